The slice road claims that the day file, the statistics page and the CSV export hold the logged slice, but its checks on the page and the export only look for matching text somewhere. An export that lists the slice twice passes, and so does a page that also counts its minutes under another focus level. The day file is read once, before the log book, the chart and the export have been used. Make the road require exactly this one slice, properly identified, in those three records, and require the day file to hold the same entry after the program ends.

The road logs one slice and then asks whether the records of it agree. The day file part is already fairly strict: it asserts one day file with one entry, and compares objective, tags, duration and rating. The two records derived from it are checked more loosely. For the statistics page and the CSV export, the present lines mostly ask whether a certain string occurs, and that question stays true when the record holds too much.

The export shows this best. Suppose the program writes the header and then the same record twice, each with the entry's identifier and `,120,good,true,"work",Draft report`. The `rfind` on the header gives 0, the search for `entry.uuid() + ","` finds the first copy, and the search for the remaining fields finds it too. All three expectations pass on a file with a duplicated slice. With the new lines, `linesOf` gives three non-empty lines for that file, and `ASSERT_EQ(records.size(), 2u)` fails and prints the text.

Those two searches are also independent of each other. The identifier could stand in one record and the duration, rating and tags in another, and both would still succeed. Once the file is known to have a single record after the header, I can require that this record begins with the identifier. The wait has already established that the remaining fields are in the file, so they have to belong to the same record.

The start column is in the header but nothing looks at its value. I do not want to fix its format here, because the road has no grounds for one. What does follow is that something must stand between the identifier's comma and the comma before 120. If the start were missing, the fields would be found at exactly the identifier's length plus one, so a strict greater-than on that position detects an empty column without saying how a date is written.

There is a timing weakness in the same place. The road waits until the file exists and then reads it once. If the export is not written atomically, existence can come before the last byte, and the read can see only part of the file. I keep the existence assertion, because its failure message carries the transcript, and follow it with a wait that rereads the file until the slice's fields are in it. The header and record checks then work on that last reading.

The statistics page has the same kind of gap. The present condition is satisfied by the `good` series ending in 2.0, whatever the other series hold. A page with that series and also `var distracted = [ 0.0,0.0,0.0,0.0,0.0,0.0,2.0 ];` passes today, although the slice is counted twice. With the new check, `levelsChartedWrong` returns `distracted` for such a page, the wait never succeeds, and the failure names that level.

I build each series name from `caseName` and loop over `sequence`, because the log library documents the case names as the series variables on the chart pages, and `sequence` holds the four levels. Writing three more literal variable names into the road would be shorter, but it would be a second copy of a mapping that already exists. The expected zero series is written as seven times 0.0. That is how the `good` series writes its six empty days, so the other levels probably use the same format.

The check of all four levels belongs inside the wait, not after it. The page is counted off the main thread, and the comment there already warns that an earlier count may still be on disk. If only `good` were awaited, the other levels would be judged on whichever reading happened to satisfy that one condition. Waiting for an empty list of wrong levels means that a single reading has to be right for every level.

The day file needs two improvements. The first concerns the identifier. A `FullTimeSlice` begins with a placeholder identifier, so an entry stored without one would probably be read with that placeholder. The export might then write the same placeholder, and the road would find the two in agreement. Comparing against the identifier of a freshly constructed `FullTimeSlice` rules this out without copying the placeholder's text. I also check `completed()`, since the export is already required to say true in that column.

The second improvement is about when the file is read. The road reads it right after the new entry is loaded, and never again. After that the log book and the chart are opened, the log is exported and the program is stopped. If any of these wrote the entry back damaged, or twice, the road would end green. Reading the day files once more after `stop()` covers that, and it also covers anything written during shutdown.

Two readings need the same expectations, so they move into `onlyEntry` on the `SliceRoad` fixture, which has no members of its own today. A free function would have to be handed the home, whereas the fixture already has `m_home`. Repeating the block at the end of the test would let the two copies drift apart. The `when` argument goes into a `SCOPED_TRACE`, so that a failure says which of the two readings it comes from.

`onlyEntry` returns a value, so it cannot use the fatal assertions that the inline block uses for the counts. It records the failure with `EXPECT_EQ` and returns null, and the test asserts on the returned pointer. The road therefore still ends at that point when the log does not hold exactly one file with one entry, and nothing dereferences a missing entry. The pointer is shared, so the entry outlives the local vector of day files.

After the program has ended, matching fields alone would not prove that it is the same entry, because a replacement with a new identifier would also read "Draft report" and 120. So I compare the identifier and the start date with those of the first reading. Exact equality is right for the start date, since both values should come from the same stored text. The end date I leave out, because the road has no expectation for it so far.

Blank lines in the export are skipped when records are counted. Whether the last record ends with a newline is not something the road has settled, and an empty line holds no slice. The comment at the top of the road also has to change, since it describes what the records are checked for: it now says that nothing else may be in the day file, the chart's page and the export, and that the day file is read again at the end. The log book is still checked only for showing a row, so the comment does not claim more for it.

@@ -1,14 +1,20 @@
 // One time slice from its objective to the log: typed with a tag and a duration in it,
 // parsed, started with Return, counted down in the status strip, rated and logged; then the
-// day file, the log book, the week's chart and the CSV export all hold it.
+// day file, the log book, the week's chart and the CSV export all hold it. The day file, the
+// chart's page and the export hold nothing besides, and the day file is read once more after
+// the program's end: nothing that read it meanwhile may have changed the entry.
 #include "Looks.h"
 #include "Road.h"
 
+#include "log/ConcentrationLevel.h"
 #include "log/FullTimeSlice.h"
 
 #include <fstream>
 #include <unistd.h>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ostrel::acceptance {
 namespace {
@@ -18,7 +24,35 @@
 // The chart's colour for slices rated "good".
 constexpr gfx::Color kGoodBar = gfx::Color::rgb(242 / 255.0, 202 / 255.0, 88 / 255.0);
 
-class SliceRoad : public Road { };
+class SliceRoad : public Road {
+protected:
+    // The log folder as it reads now: the road's slice must be its only entry, as it was
+    // typed, counted and rated. Null when there is not exactly one day file with one entry;
+    // `when` says in a failure which reading it was.
+    std::shared_ptr<FullTimeSlice> onlyEntry(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        auto days = m_home.dayFiles();
+        EXPECT_EQ(days.size(), 1u);
+        if (days.size() != 1)
+            return nullptr;
+        EXPECT_TRUE(days[0].readsWhole);
+        EXPECT_EQ(days[0].entries.size(), 1u);
+        if (days[0].entries.size() != 1)
+            return nullptr;
+
+        auto entry = days[0].entries[0];
+        // An identifier of its own, not the one every record has before it is given any.
+        EXPECT_FALSE(entry->uuid().empty());
+        EXPECT_NE(entry->uuid(), FullTimeSlice().uuid()) << "the entry has no identifier";
+        EXPECT_EQ(entry->objective(), "Draft report");
+        EXPECT_EQ(entry->tagString(), "work");
+        EXPECT_EQ(entry->actualDuration(), 120);
+        EXPECT_EQ(entry->focusRating(), "good");
+        EXPECT_TRUE(entry->completed());
+        return entry;
+    }
+};
 
 // The log book's entry: a light row at the top of its pad.
 bool showsBookRow(const Screenshot& mainWindow)
@@ -39,6 +73,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines that hold anything: of an export, its header and one for each slice.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The focus levels whose minutes on the statistics page are not those of the road's slice
+// alone: two today, the last of the seven days, under "good" and none under the others.
+std::vector<std::string> levelsChartedWrong(const std::string& page)
+{
+    std::vector<std::string> wrong;
+    for (auto level : sequence) {
+        std::string name(caseName(level));
+        std::string today = level == ConcentrationLevel::good ? "2.0" : "0.0";
+        if (page.find("var " + name + " = [ 0.0,0.0,0.0,0.0,0.0,0.0," + today + " ];") == std::string::npos)
+            wrong.push_back(name);
+    }
+    return wrong;
 }
 
 TEST_F(SliceRoad, AnObjectiveTypedParsedAndStartedIsCountedRatedAndLoggedEverywhere)
@@ -93,15 +153,8 @@
     ASSERT_TRUE(desktop().key("Return"));
     ASSERT_TRUE(program.waitForLine("loading 1 time slices", 20)) << "the new entry was never read back\n" << program.transcript();
 
-    auto days = m_home.dayFiles();
-    ASSERT_EQ(days.size(), 1u);
-    EXPECT_TRUE(days[0].readsWhole);
-    ASSERT_EQ(days[0].entries.size(), 1u);
-    const auto& entry = *days[0].entries[0];
-    EXPECT_EQ(entry.objective(), "Draft report");
-    EXPECT_EQ(entry.tagString(), "work");
-    EXPECT_EQ(entry.actualDuration(), 120);
-    EXPECT_EQ(entry.focusRating(), "good");
+    auto logged = onlyEntry("the day file once the slice is logged");
+    ASSERT_TRUE(logged) << "the log does not hold the one slice";
 
     ASSERT_TRUE(desktop().key("ctrl+2"));
     auto book = desktop().waitForPicture(main, showsBookRow);
@@ -139,13 +192,16 @@
         EXPECT_GT(bars, 30) << "the chart shows no bar";
         EXPECT_EQ(lastColumn, bars) << "the bar is not today's";
     }
-    // Counted off the main thread: the page of an earlier count may still be there a moment.
+    // Counted off the main thread: the page of an earlier count may still be there a moment,
+    // so one reading of it has to be right for every level.
     std::string page;
+    std::vector<std::string> chartedWrong;
     bool counted = eventually([&] {
         page = contentsOf(m_home.applicationSupport() / "stats" / "index.html");
-        return page.find("var good = [ 0.0,0.0,0.0,0.0,0.0,0.0,2.0 ];") != std::string::npos;
+        chartedWrong = levelsChartedWrong(page);
+        return chartedWrong.empty();
     });
-    EXPECT_TRUE(counted) << page.substr(0, 1200);
+    EXPECT_TRUE(counted) << "wrong minutes under " << testing::PrintToString(chartedWrong) << "\n" << page.substr(0, 1200);
 
     // Exported where the save panel proposes: the desktop folder.
     ASSERT_TRUE(runCommand("export log"));
@@ -154,13 +210,30 @@
     ASSERT_TRUE(desktop().key("Return"));
     fs::path csv = m_home.desktopFolder() / "Ostrel Log.csv";
     ASSERT_TRUE(eventually([&] { return fs::exists(csv); })) << program.transcript();
-    std::string exported = contentsOf(csv);
+    // The file may be there a moment before all of it is written.
+    const std::string afterStart = ",120,good,true,\"work\",Draft report";
+    std::string exported;
+    EXPECT_TRUE(eventually([&] {
+        exported = contentsOf(csv);
+        return exported.find(afterStart) != std::string::npos;
+    })) << exported;
     EXPECT_EQ(exported.rfind("uuid,start,actualDuration,focus,completed,tags,objective\n", 0), 0u) << exported;
-    EXPECT_NE(exported.find(entry.uuid() + ","), std::string::npos) << exported;
-    EXPECT_NE(exported.find(",120,good,true,\"work\",Draft report"), std::string::npos) << exported;
+    // One record under the header, and all of it this slice's.
+    auto records = linesOf(exported);
+    ASSERT_EQ(records.size(), 2u) << "not one slice exported\n" << exported;
+    const std::string& record = records[1];
+    EXPECT_EQ(record.rfind(logged->uuid() + ",", 0), 0u) << record;
+    // Something stands between the identifier's comma and the duration's: the start.
+    EXPECT_GT(record.find(afterStart), logged->uuid().size() + 1) << "no start exported\n" << record;
 
     EXPECT_EQ(stop(), "exit 0");
-}
-
-}
-}
+
+    // The log book, the chart and the export only read the log: the entry is the same still.
+    auto kept = onlyEntry("the day file after the program's end");
+    ASSERT_TRUE(kept) << "the log no longer holds the one slice";
+    EXPECT_EQ(kept->uuid(), logged->uuid());
+    EXPECT_EQ(kept->startDate(), logged->startDate());
+}
+
+}
+}
